The dial window sends the called number and the transfer target exactly as they are typed. A number pasted as "01 23 45 67 89" or "01.23.45.67.89" therefore reaches the PBX with its spaces or dots, and the dial plan is unlikely to recognise it. Numbers grouped with blanks, dots or dashes should be dialled as plain numbers, both for a call and for a single-call transfer. The card of a placed call should then show that plain number. Text that is not such a number, for example a named extension containing a dash, must still go out as typed, and error messages should keep quoting what the user typed.

Button1Click puts `bytes(Edit1)` into the Exten header of the Originate, and Button3Click puts `bytes(Edit2)` into the Exten header of either the BlindTransfer or the Redirect. ManagerAction strips only CR and LF from a value, so blanks and punctuation inside a number travel to the manager unchanged. People rarely write phone numbers as one run of digits: they copy them from a mail or a web page, grouped in pairs. The dial plan compares extensions character by character, at least for blanks and dots, so a grouped number most likely matches nothing.

Take "01 23 45 67 89" in Edit1. Today the action carries "Exten: 01 23 45 67 89", and `callPlaced` gets the same spaced text. With the change both get "0123456789". For a transfer, "+33 1.23.45.67.89" in Edit2 goes out today with its space and dots, and will go out as "+33123456789". I keep the plus sign, because only the dial plan knows whether it wants "+" or an international prefix.

The main risk is damaging an extension that is not a phone number. Asterisk extensions may be names, and in "poste-accueil" the dash is part of the name. So I don't strip separators blindly. The text is compacted only when every character is either a dialling character (0 to 9, plus, star, hash) or a separator. The first character outside those two groups makes the helper return `bytes(edit)`, exactly what is sent now. A purely numeric extension with a dash, such as "100-1", does become "1001". I accept that, since a dash between digits is nearly always grouping.

The separator set needs care. Pasted text often holds no-break spaces, and `QChar::isSpace` recognises those as well as the ordinary one. Typographic dashes are covered by the `Punctuation_Dash` category, which also contains the plain hyphen. This check has to run on the QString, before the conversion to the code page: a narrow no-break space has no place in Windows-1252 and would already have become a question mark. For digits I compare against '0' to '9' rather than calling `isDigit`, which also accepts digits of other scripts that the code page cannot carry.

I leave the slash and parentheses out on purpose. "01 23 45 67 89/90" usually means two lines, and joining its parts would dial a number nobody wrote. In "+33 (0)1 23 45 67 89" the bracketed zero must not be dialled after the country code, so simply dropping the brackets would produce a wrong number. Such texts keep going out as typed, which is safer than guessing.

One alternative is to put the compaction into `bytes` itself. That function also reads `poste_as` and `code_soc`, however, and a context or an extension setting is no number to tidy up. Another is to rewrite the field while the user types, but that moves the cursor and hides what was pasted. A separate helper, used only where a number becomes an Exten, leaves the fields alone. The failure messages read `Edit1->text()` and `Edit2->text()`, so they still quote the user's own text.

In Button1Click I compute the number once and use it for both the header and `callPlaced`. The card shows the number called until the far end is named, and the session may also compare that number with what the PBX reports, so the two values must not differ. A field holding only separators yields no dialling character at all. In that case I again return the typed text, so a field of two spaces does not turn into an empty Exten, and an empty field gives an empty value as before.

A test should pin the Exten of the Originate for numbers grouped with spaces, dots, hyphens and a no-break space, and that of a transfer in both its BlindTransfer and Redirect forms. It should also check that "*21#" and "poste-accueil" go out unchanged, that a number with a slash or brackets is left as typed, and that a failed call's message still contains the spaced text. Plain digit strings give the same bytes as today, so checks that use them should hold.

@@ -18,6 +18,36 @@
 QByteArray bytes(const QLabel* label)
 {
     return Cp1252::fromUnicode(label->text());
+}
+
+// What a written phone number is grouped with: blanks (the no-break ones of a
+// pasted text too), dots and dashes. A slash is none: it usually separates two
+// numbers.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == u'.' || c.category() == QChar::Punctuation_Dash;
+}
+
+// What a phone number itself is made of.
+bool isDiallingCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'*' || c == u'#';
+}
+
+// The number to dial for a field: "01 23.45-67" goes out as "01234567". A text
+// with any other character (a named extension, where a dash counts) goes as
+// typed, and so does one without a single dialling character.
+QByteArray dialledNumber(const QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    QString number;
+    for (const QChar c : typed) {
+        if (isDiallingCharacter(c))
+            number += c;
+        else if (!isNumberSeparator(c))
+            return bytes(edit);
+    }
+    return number.isEmpty() ? bytes(edit) : Cp1252::fromUnicode(number);
 }
 
 // The extension that takes the calls of the two-call transfer in the dial plan.
@@ -68,10 +98,11 @@
     if (!Console)
         return;
     const QByteArray extension = bytes(Console->poste_as);
+    const QByteArray number = dialledNumber(Edit1);
     const QByteArray action = ManagerAction("Originate")
                                   .header("Channel", Console->session().phoneChannel())
                                   .header("Context", bytes(Console->code_soc))
-                                  .header("Exten", bytes(Edit1))
+                                  .header("Exten", number)
                                   .header("Priority", "1")
                                   .header("Timeout", "30000")
                                   .header("CallerId", extension)
@@ -83,7 +114,7 @@
     }
     // The PBX rings the phone with its own number: the card shows the number
     // called until the far end is named.
-    Console->session().callPlaced(bytes(Edit1));
+    Console->session().callPlaced(number);
 }
 
 void TForm5::Button3Click()
@@ -102,12 +133,12 @@
     const QByteArray action = Console->session().blindTransferAvailable() ? ManagerAction("BlindTransfer")
                                                                                 .header("Channel", channel)
                                                                                 .header("Context", context)
-                                                                                .header("Exten", bytes(Edit2))
+                                                                                .header("Exten", dialledNumber(Edit2))
                                                                                 .text()
                                                                           : ManagerAction("Redirect")
                                                                                 .header("Channel", channel)
                                                                                 .header("Context", context)
-                                                                                .header("Exten", bytes(Edit2))
+                                                                                .header("Exten", dialledNumber(Edit2))
                                                                                 .header("Priority", "1")
                                                                                 .text();
     // The message names the number the call was to go to.
